The scoring tests can pass while the player sees the wrong score. After the clock penalty and after an undo below zero, they check only the stored number, not the text shown. The standard-mode test compares two scores that are both 0. The mode-switch test checks flags, but never what is scored or shown. The clock test stops after one penalty, although its name promises one every thirty seconds. Please make these tests catch a stale or mixed-up score display, a missed second penalty, and a switch from Vegas back to standard scoring that takes effect before the next deal.

The weakness is in what the tests compare, not in the game. GameScript keeps a standard score, a Vegas balance and the string in scoreText, and these can disagree. Several tests look at just one of them at the moment when a disagreement would matter, so a display fault gets through while every number is right.

The floor at zero is the simplest example. The penalty after 30 ticks takes a score of 3 towards -2, and the test expects a stored 0. If the clock lowered the score without refreshing the text, the player would still read "SCORE: 3", and the next check of the text comes only after alterScore(10), which refreshes it anyway. The undo case has the same gap: score is set to 4, alterScore(-10) must hold it at 0, and only score is compared. The text still reads "SCORE: 10" from the check just before, so expecting "SCORE: 0" there proves that the clamped value reaches the display.

The clock test runs in Vegas mode and checks that the penalty takes the standard score to 15 and leaves vegasScore at -52. It never looks at scoreText, so a penalty that put the hidden standard score on screen as "SCORE: 15" would pass. I expect "SCORE: -52$" right after the first penalty and again after the second. The second period matters because the test checks that scoreTime returns to 0 but not that counting goes on from there. Another 29 ticks must leave score at 15, and one more must make it 10, with scoreTime at 0 again and the time text at "TIME: 01:00". A game that charged the penalty only once passes the present checks and fails the new ones with 15 instead of 10.

StandardScoringIgnoresVegasAmounts has a different problem: its values coincide. After alterScoreVegas(5) it expects vegasScore to be 0 and the text to be "SCORE: 0", but the standard score is 0 as well. A display that took its number from the Vegas balance would give the same text. With 10 on the standard score first, the right answer is "SCORE: 10" and a display reading the wrong field gives "SCORE: 0". I keep the existing check at zero and continue from it, so nothing that is tested today is lost.

The mode-switch test has the widest gap. It sets the pending choices and checks that vegasScoring and cardsToDraw wait for the reset, yet it scores nothing in between. Code that consulted vegasScoringNext when adding points would go unnoticed. Between the switch and the deal I therefore add 10 standard points and 5 Vegas points: vegasScore must stay 0 and the text must read "SCORE: 10". After the reset the text must be the buy-in, "SCORE: -52$".

The way back is not covered at all. With standard scoring pending in a running Vegas game, alterScoreVegas(5) must still count, so -52 becomes -47 and the text reads "SCORE: -47$". The following deal must then show "SCORE: 0". That last value also confirms that the 10 standard points from two deals earlier are not carried along. It rests on a deal clearing the standard score, which is probably the case, since a new game starts at zero, but the test has to be run to confirm it.

I considered one new test that walks through all the display states, but each gap belongs to a rule that already has a named test. Extending those tests keeps a failure next to the rule it breaks and avoids repeating the setup. I also considered a helper that compares score, balance and text together, but the existing tests spell out each expectation, and explicit values are easier to read in a failure message.

No existing check is dropped or loosened, and the calls are ones that the scoring tests already make: alterScore, alterScoreVegas, resetGame, tick and setScoring. Nothing outside the tests changes, so the game behaves exactly as before. To confirm that the new checks can fail, it is worth temporarily skipping the display refresh in the penalty and seeing the floor test report "SCORE: 3".

@@ -31,6 +31,8 @@
     game->scoreTime = 0;
     tick(*game, 30);
     EXPECT_EQ(game->score, 0);
+    // The penalty has to reach the display too, which read 3 until now.
+    EXPECT_EQ(game->scoreText, "SCORE: 0");
     // The result of 10, not 8, shows that the limit is applied to the stored score and not just to
     // its display.
     game->alterScore(10);
@@ -38,6 +40,7 @@
     EXPECT_EQ(game->scoreText, "SCORE: 10");
     game->score = 4;
     game->alterScore(-10);  // undoing a +10 after the penalty ate most of it
+    EXPECT_EQ(game->scoreText, "SCORE: 0");
     EXPECT_EQ(game->score, 0);
 }
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(game->vegasScore, -52);
     EXPECT_EQ(game->actualTime, 30);
     EXPECT_EQ(game->timeText, "TIME: 00:30");
+    // The Vegas balance is on display, so a penalty on the hidden standard score must not show.
+    EXPECT_EQ(game->scoreText, "SCORE: -52$");
+    // The period starts again after a penalty: the next one falls on second 60, not a tick earlier,
+    // and takes 15 to 10.
+    tick(*game, 29);
+    EXPECT_EQ(game->score, 15);
+    tick(*game, 1);
+    EXPECT_EQ(game->score, 10);
+    EXPECT_EQ(game->scoreTime, 0);
+    EXPECT_EQ(game->vegasScore, -52);
+    EXPECT_EQ(game->scoreText, "SCORE: -52$");
+    EXPECT_EQ(game->timeText, "TIME: 01:00");
 }
 
 TEST_F(TableTest, PlainVegasStartsEveryGameAtTheBuyIn) {
@@ -88,6 +103,13 @@
     game->alterScoreVegas(5);
     EXPECT_EQ(game->vegasScore, 0);
     EXPECT_EQ(game->scoreText, "SCORE: 0");
+    // Both scores are 0 up to here, so the text can't tell which of them it shows. With 10 on the
+    // standard score they differ, and a Vegas amount must still change neither.
+    game->alterScore(10);
+    game->alterScoreVegas(5);
+    EXPECT_EQ(game->score, 10);
+    EXPECT_EQ(game->vegasScore, 0);
+    EXPECT_EQ(game->scoreText, "SCORE: 10");
 }
 
 TEST_F(TableTest, ScoringModeChangesWaitForTheNextDeal) {
@@ -98,9 +120,25 @@
     // until the reset below.
     EXPECT_FALSE(game->vegasScoring);
     EXPECT_EQ(game->cardsToDraw, 1);
+    // Points follow the mode in force and not the pending one: the standard score takes its 10,
+    // the Vegas balance takes nothing.
+    game->alterScore(10);
+    game->alterScoreVegas(5);
+    EXPECT_EQ(game->vegasScore, 0);
+    EXPECT_EQ(game->scoreText, "SCORE: 10");
     game->resetGame(true);
     EXPECT_TRUE(game->vegasScoring);
     EXPECT_EQ(game->cardsToDraw, 3);
+    EXPECT_EQ(game->scoreText, "SCORE: -52$");
+    // The way back waits as well: the Vegas game still counts -52 + 5 = -47, and only the next deal
+    // shows a standard score, starting at 0.
+    setScoring(*game, false, false);
+    game->alterScoreVegas(5);
+    EXPECT_TRUE(game->vegasScoring);
+    EXPECT_EQ(game->scoreText, "SCORE: -47$");
+    game->resetGame(true);
+    EXPECT_FALSE(game->vegasScoring);
+    EXPECT_EQ(game->scoreText, "SCORE: 0");
 }
 
 TEST_F(TableTest, VegasRedealMarkerAfterTheDeal) {
